When someone mistypes a long option, as in `--thraeds` for `--threads`, the error only repeats the unrecognized word. Typing a full long name with a single dash is worse: `-threads` is reported as an invalid single letter. Both are common slips, and the user has to consult the usage text to find the right spelling. The error should go on to name the long option that was probably meant, when exactly one is the closest and it is close enough. Otherwise the message should stay as it is now. Ambiguous abbreviations keep their present message, and parsing still fails in each case.

The two errors concerned are built in `parseOptions`. When no spec is found for a long word, the error is either "option is ambiguous '" or "unrecognized option '", followed by the word up to `eq` and a closing quote. When `findShort` returns nothing for a letter in a bundle, the error is "invalid option -- '" plus that one letter. Neither message uses anything from `specs`, although the table holds every correct spelling.

For the long form this is merely unhelpful, because the user at least sees the mistyped word. For the short form it can mislead. With a table that has the long name `threads` and no short option `t`, the word `-threads` produces "invalid option -- 't'". That is accurate about the bundle, but it says nothing about the missing dash.

`tools/command.cpp` passes the error text on to `usageError` when `parseOptions` returns false, so a better text improves the commands without any change in the caller. I keep the current text as the beginning of the message and append to it. The header promises getopt's words, and a message that starts with those words and then offers a name still fits that promise.

The measure of closeness should match how people mistype. A plain count of left-out, added and replaced characters treats two swapped neighbours as two mistakes, yet a swap is probably one of the most frequent typing errors. I therefore count a swap as a single slip, which means the table calculation has to look two rows back as well as one. Two strings of option-name length make this cheap, and it only runs after parsing has already failed.

Another possibility is to loosen `findLong` so that it accepts a near match and carries on. I reject that, because running a command with an option the user did not type could do something unwanted. A suggestion leaves the decision with the user, and the function still returns false.

How many slips to tolerate depends on the length of the name. Two slips in a four-letter name leave very little of it, so almost any short word would attract a suggestion. I allow one slip for every three characters typed, up to two. A name of one or two characters gets none, three to five characters allow one, and six or more allow two.

If two table entries are equally near, I offer neither. `findLong` already declines to choose when a name starts several options, and picking whichever comes first in the table would present a coin toss as advice. A strictly nearer entry found later replaces the earlier one and clears the tie, so the order of the table does not affect the result.

The single-dash case needs a stricter rule. A bundle such as `-vfx` is an ordinary group of letters with one bad letter in it, and comparing it loosely with long names would give odd advice. So I pass a limit of zero there, which means the text after the dash, up to any `=`, has to be a long name exactly. The whole word is compared rather than the rest from the bad letter, because with a valid `v` the word `-verbose` only fails at `e`. If the first letter is an option that takes a value, the word is probably accepted with the rest as its value and never reaches this error, and that has to stay so.

Take `--thraeds=4` against a table that contains `threads`. Today the error is "unrecognized option '--thraeds'". The name has seven characters, so two slips are allowed, and swapping `a` and `e` is one. The new error is "unrecognized option '--thraeds'; did you mean '--threads'?", provided that no other entry is as near. For `-threads` without a short `t`, the error goes from "invalid option -- 't'" to "invalid option -- 't'; did you mean '--threads'?".

A few inputs need care. The word `--=3` has an empty name, so there is nothing to compare and the suggestion returns at once. The same applies to `-=3`, where the text between the dash and the `=` is empty. Entries whose length differs from the typed name by more than the limit can be skipped before counting, since each slip changes the length by at most one. This also keeps a very long mistyped word from costing much. An ambiguous name gets no suggestion, because its problem is having too many candidates.

The only interface change is the longer text on these failures. The options and operands collected before the bad word are unaffected, since the suggestion only reads the table and builds a string. Anything that compares a whole error string for a near miss would notice the difference, so the expected texts in the existing option tests still have to be checked for such a case. The comment at the top of the file should mention the suggestion, since it describes what happens on failure.

Tests should pin down a swap, a missing letter and a replaced letter in a long name, each with the exact message. They should also check that a distant word keeps the old text, that a tie between two names offers nothing, and that an ambiguous start is worded as before. For the single dash, `-verbose` with a valid `v` is the most useful case, next to a bad letter in a normal bundle that gains no suggestion.

@@ -3,13 +3,38 @@
  * parseOptions walks the words once, left to right, looking names up with findLong or findShort;
  * an option's value may use up the following word as well. Values are not interpreted and repeats
  * are kept, which leaves their meaning to the caller. On failure, out still holds what was parsed
- * before the bad word.
+ * before the bad word. The error for an unknown option also offers the long option that was
+ * probably meant, when a single one is near enough; it is never used in place of what was typed.
  */
 #include "tools/cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tqv::tool {
 
 namespace {
+
+// How many typing slips turn `a` into `b`, where a slip is a character left
+// out, added or replaced, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // After row i, prev[j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> beforePrev, prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            // A swap undoes two characters of each name at once, hence the row before the last.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
 
 // The option a long name stands for: an exact match, else the only one the
 // name starts. Sets `ambiguous` when several start with it.
@@ -35,6 +60,31 @@
     for (const auto& s : specs)
         if (s.shortName == c) return &s;
     return nullptr;
+}
+
+// The end of an error about an unknown option: the long option nearest to
+// `name`, at most `limit` slips away. Empty when there is none, or when
+// several are equally near.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& specs, std::size_t limit) {
+    if (name.empty()) return {};
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    for (const auto& s : specs) {
+        const std::string full = s.longName;
+        // A slip changes the length by one at most, so these are too far without counting.
+        if (std::max(full.size(), name.size()) - std::min(full.size(), name.size()) > limit) continue;
+        const std::size_t slips = countSlips(name, full);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &s;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied) return {};
+    return std::string("; did you mean '--") + nearest->longName + "'?";
 }
 
 }  // namespace
@@ -64,6 +114,9 @@
             if (!spec) {
                 error = std::string(ambiguous ? "option is ambiguous '" : "unrecognized option '") +
                         word.substr(0, eq) + "'";
+                // One slip for every three characters typed, two at most: a short name with more
+                // would resemble almost anything.
+                if (!ambiguous) error += suggestion(name, specs, std::min<std::size_t>(2, name.size() / 3));
                 return false;
             }
             // Spelled from the table: --form is reported as --format.
@@ -91,7 +144,11 @@
         for (std::size_t k = 1; k < word.size(); ++k) {
             const OptionSpec* spec = findShort(word[k], specs);
             if (!spec) {
-                error = std::string("invalid option -- '") + word[k] + "'";
+                // The whole word may be a long name that lacks a dash, as in -verbose, which fails
+                // at 'e' when -v exists. Only an exact name counts, since bundles are short.
+                const std::size_t eq = word.find('=');
+                const std::string name = word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+                error = std::string("invalid option -- '") + word[k] + "'" + suggestion(name, specs, 0);
                 return false;
             }
             ParsedOption o{spec->id, std::string("-") + word[k], {}};
